When one of the table-driven merges through git leaves the wrong map in the work tree, the failure prints only the opening bytes of two long byte vectors, so a wrong tile further down looks the same on both sides. The failure should name each face, marker coordinate or tile that differs, with the expected and actual values, so that a broken merge can be diagnosed from the test log.

The table-driven merge test checks the work tree with a bare `EXPECT_EQ` of `ReadBytes(RepoMap())` against `RecordOf(Changed(c.merged))`. Both are `std::vector<std::uint8_t>`, and a full map record is 274 bytes long. GoogleTest stops printing a container after 32 elements, which here covers the magic, the cube colours, the markers and only the first 14 tiles of row 0. The neighbouring check on `DriverLines` streams `merge.err`, but the byte comparison adds nothing of its own. The comparison itself is right, but its message is of little use for most of the map.

Take a merge that should leave tile (5, 6) as 1 but leaves it as 4. That tile is byte 119 of the record, so at present both vectors print the same 32 numbers followed by an ellipsis, and the reader learns only that they are unequal. With the new message the failure also says "tile (5, 6): expected 1, got 4". A wrong start column is byte 14, which is already inside the printed part, but someone has to count to it. It now reads "StartX: expected 4, got 10" when the merge takes 10 instead of 4.

I add a helper, `MapDifferences`, that walks the two vectors and turns each differing offset into a field name, using `kCubeColorOffset`, `kMarkerOffset` and `kTileOffset` from the map file header, so the layout is not written down a second time. Decoding both sides into a `Level` and comparing the fields would be the other obvious way, but decoding refuses a file with a wrong magic or a short length, and those are cases where the message matters most. It would also put the program's own reader between the test and the bytes. I keep `EXPECT_EQ` on the raw vectors as the check and only stream the description after it, so what passes and what fails stays the same, and the text is built only on a failure.

The lengths may differ. `ReadBytes` returns an empty vector when the file cannot be read, and the message then says that the map holds 0 bytes and 274 were expected, with no list of fields. For a shorter or longer file the helper states both lengths and compares only the bytes that both vectors have, so it never indexes past either end. Values are printed as `int`, because a `std::uint8_t` sent to a stream comes out as a character. If the work tree holds something that is not a map at all, the list can run to a line for nearly every byte, which I accept because the length and magic lines come first.

The test needs both vectors twice, once for the comparison and once for the message, so I hold them in locals. This also means that the message describes exactly the bytes that were compared, not a second read of the file. No new case is needed, since the existing rows run through the same assertion. To see the text itself, it is enough to change one expected tile locally for a moment.

@@ -36,6 +36,35 @@
         }
     }
     return lines;
+}
+
+// Where the bytes a map file holds differ from those expected of it, a line
+// for each byte in file order, named by its field: gtest prints only the
+// first bytes of a record, which leaves out most of the tiles.
+std::string MapDifferences(const std::vector<std::uint8_t>& held,
+                           const std::vector<std::uint8_t>& expected) {
+    static constexpr std::array<const char*, 4> kMarkerFields{"StartX", "StartY", "EndX", "EndY"};
+    std::ostringstream out;
+    if (held.size() != expected.size()) {
+        out << "the map holds " << held.size() << " bytes, expected " << expected.size() << "\n";
+    }
+    for (std::size_t i = 0; i < held.size() && i < expected.size(); ++i) {
+        if (held[i] == expected[i]) {
+            continue;
+        }
+        if (i >= kTileOffset) {
+            const std::size_t tile = i - kTileOffset;
+            out << "tile (" << tile % kMapSize << ", " << tile / kMapSize << ")";
+        } else if (i >= kMarkerOffset) {
+            out << kMarkerFields[i - kMarkerOffset];
+        } else if (i >= kCubeColorOffset) {
+            out << "CubeColor[" << i - kCubeColorOffset << "]";
+        } else {
+            out << "magic byte " << i;
+        }
+        out << ": expected " << int{expected[i]} << ", got " << int{held[i]} << "\n";
+    }
+    return out.str();
 }
 
 // Commits the base on main, theirs on the branch "theirs" and ours on main.
@@ -75,7 +104,9 @@
     const ToolRun merge = Git({"merge", "--no-edit", "theirs"}, clean ? 0 : 1);
 
     EXPECT_EQ(DriverLines(merge.err), c.conflicts) << merge.err;
-    EXPECT_EQ(ReadBytes(RepoMap()), RecordOf(Changed(c.merged)));
+    const std::vector<std::uint8_t> held = ReadBytes(RepoMap());
+    const std::vector<std::uint8_t> expected = RecordOf(Changed(c.merged));
+    EXPECT_EQ(held, expected) << MapDifferences(held, expected);
     EXPECT_EQ(MapStatus(), clean ? "" : "UU");
     if (!clean) {
         EXPECT_NE(merge.out.find("CONFLICT (content): Merge conflict in level.map"),
